When Shutdown runs past its deadline, the server cancels the connections still open and gives them a short grace period, yet it says nothing about it. The caller gets only the context's error, which doesn't show how many connections were cut or whether they ended in time. Report both through the server's own diagnostics (errorLog), so an operator can tell whether cancelled work had its chance to clean up. Shutdown's result stays the same.

Once the deadline has passed, Shutdown calls cancelConnection on whatever host.live() returns, then polls every 10 milliseconds until live() is empty or cancelGrace has run out, and finally returns fail(*ctx.err()). Both ways out of the polling loop reach that same return. The comment above explains why the grace period exists: a cancelled upload should abort its multipart upload before the process ends. Whether that had time to happen is exactly what nobody can learn, because the program's main function logs only the returned error.

I want two reports: one when connections are cancelled, with their number and the context's error, and one after the wait, with the outcome. They go through host.diagnose, because ServerOptions describes errorLog as the place for the server's own diagnostics. Putting the counts into the returned error is the alternative, but callers may compare that error by identity with the context's sentinels, and one caller in the program discards the status of its metrics server's Shutdown altogether. So I return the same context error as before and keep the counts in the diagnostics.

The trap is ownership. To count the connections I have to keep the result of live() in a variable, and that vector holds shared_ptrs. ConnectionHost stores weak_ptrs, so a connection that I still hold would probably stay in live() until the grace period ran out, and every late shutdown would then take the full cancelGrace. I therefore clear the vector before the wait starts. I also cancel before I report, and take the start time of the grace period before calling diagnose, so a slow errorLog neither delays the cancellation nor lengthens the wait.

Take two open connections, a cancelGrace of 3000 ms and a context that ended with "context deadline exceeded". Today errorLog receives nothing from this code. With the change it first receives "http: Shutdown: context deadline exceeded; cancelling 2 connections". If one of them ignores the cancellation, "http: Shutdown: 1 connection still open 3000ms after cancellation" follows, where the time may come out slightly higher because of the polling step. If both end after about 40 ms, the second text is instead "http: Shutdown: cancelled connections ended after 40ms". The small helper connectionCount only keeps singular and plural right.

The last connection may also close just before live() is called. The count is then 0 and neither the cancellation nor the good outcome is reported, while the context's error is still returned. Any connection found open after the wait is reported regardless of the first count. A test should run a handler that ends on cancellation, check both texts, and check that Shutdown returns well before cancelGrace, which guards against holding the connections. A second test, with a handler that outlasts a short cancelGrace, should expect the "still open" text. Both should match the elapsed time loosely and check that the result is still the context's error.

@@ -12,6 +12,13 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// "1 connection", "3 connections": a count for the shutdown diagnostics.
+std::string connectionCount(size_t n) { return std::to_string(n) + (n == 1 ? " connection" : " connections"); }
+
+}  // namespace
 
 // The listener: binds, accepts connections and hands them over, and leads
 // the shutdown.
@@ -157,11 +164,28 @@
   // Past the deadline, the requests still running are cancelled, so that
   // they undo what they started (an upload aborts its multipart upload)
   // before the process ends; they get a short while for it.
-  for (auto& c : host.live()) cancelConnection(c);
-  const auto giveUp = std::chrono::steady_clock::now() + host.opt.cancelGrace;
+  auto open = host.live();
+  for (auto& c : open) cancelConnection(c);
+  const size_t cancelled = open.size();
+  // Let go of them before the wait: one held here would keep counting as live.
+  open.clear();
+  const auto start = std::chrono::steady_clock::now();
+  const auto giveUp = start + host.opt.cancelGrace;
+  const Error why = *ctx.err();
+  if (cancelled > 0)
+    host.diagnose("http: Shutdown: " + why.text() + "; cancelling " + connectionCount(cancelled));
   while (!host.live().empty() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fail(*ctx.err());
+  // Whether they had the time to undo what they started.
+  const size_t left = host.live().size();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string waitedText = std::to_string(waited.count()) + "ms";
+  if (left > 0)
+    host.diagnose("http: Shutdown: " + connectionCount(left) + " still open " + waitedText + " after cancellation");
+  else if (cancelled > 0)
+    host.diagnose("http: Shutdown: cancelled connections ended after " + waitedText);
+  return fail(why);
 }
 
 }  // namespace stowage::http
